When a firstprivate or lastprivate array is a section with gaps, its values are copied one element at a time, even where whole columns lie back to back in memory. With 8-byte elements, extents {3, 4} and strides {8, 80}, each column is 24 packed bytes but is moved in three steps. Please copy each packed stretch at the start of such a section's dimension order as one block, in both directions. A dimension with a single element should not break up a stretch. The values copied, and the untouched bytes in the gaps, must stay as they are today.

The copy between an outer array and its private copy knows two cases today. If `dense` accepts the outer array, all its bytes move in one `memmove`. Otherwise `strided_copy` walks the array and issues one `memcpy` per element. Nothing lies between the two, so a single gap anywhere in the shape sends the whole array down the element path.

That middle ground is ordinary Fortran: a section such as the first rows of a larger matrix has packed columns with a gap after each one. The comment in `copy` uses this very shape, extents {3, 4} with strides {8, 80}, as its example for the element walk. That walk makes twelve 8-byte moves, although the data consists of four packed blocks of 24 bytes.

I want to describe the outer array by packed runs before walking it. Starting from the element length, I go through the dimensions from the first one and compare each stride with the run size so far. While they are equal, the dimension continues the run and its extent multiplies the size. The first dimension that fails the test ends the merging, and it and the later ones keep their extents and strides. The result is another descriptor whose element is the run.

This fits the existing code well, because `strided_copy` only needs a descriptor and a length. Run number i belongs at i times the run length in the private copy, just as element i belongs at i times the element length, because merging the leading dimensions preserves array element order. The alternative is a second nested loop inside `strided_copy` that handles columns specially, but it would cover only the first dimension and would duplicate the stepping that `walk` already does. With the merged descriptor the separate `length` parameter is redundant, so `strided_copy` can read it from the descriptor.

For the {3, 4} example with strides {8, 80}, the first stride equals the 8-byte element, so the run grows to 24. The second stride is 80, not 24, so merging stops. The new descriptor has one dimension of extent 4 and stride 80, with an element length of 24. Four `memcpy` calls then pair outer offsets 0, 80, 160 and 240 with private offsets 0, 24, 48 and 72. Short runs also profit from the fixed-size cases: extents {2, 5} with strides {8, 32} give 16-byte runs, so the `b16` move handles five of them instead of ten 8-byte moves. With strides {16, 80}, nothing merges and the walk proceeds element by element as it does now.

A dimension of extent 1 deserves its own rule. Its stride never leads to another element, so its value says nothing about gaps. Take extents {3, 1, 4} with strides {8, 80, 24}: `dense` rejects the array, because it expects 24 where the second dimension says 80, and today twelve elements move singly. If the merge ignores the stride of a single-element dimension, the run grows to 24, stays 24, and then reaches 96. No dimensions remain, the descriptor has rank 0, and `walk` calls its function exactly once for a scalar, so all 96 bytes move in one `memcpy`.

The limits have to stay where they are. `walk` aborts when the rank is negative or above `max_walk_rank`, and after merging it would see a smaller rank than the original. The merge therefore has to make the same check on the outer rank first, which also guarantees that the remaining dimensions fit in a descriptor with `max_walk_rank` triples. Empty arrays never arrive there, because `copy` returns when the element count is 0, so every extent is at least 1. The run size cannot overflow either, since a run is never larger than the private copy that already occupies memory.

One C++ detail matters for the temporary descriptor. `DOPE_VECTOR_N` yields a struct type distinct from `dope_vector`, and an optimizer may assume that accesses through the two types do not alias. I use the macro only to reserve room, and I write and read every field through a single `dope_vector` pointer.

The `memmove` for fully dense arrays stays as the first choice, since it needs no temporary descriptor. Two comments need to follow the new behaviour: the one that sends strides {8, 80} to the element walk, and the one on the default case of the switch, which will now mostly see longer runs. The exported functions keep their signatures, and the compiled code that calls them has nothing to adapt.

Tests should compare values rather than the number of moves. I would round-trip a section with packed columns, one with a single-element dimension carrying an odd stride, and one with a gap already in the first dimension. After `_f90_lastprivate_copy`, the bytes between the runs should still hold a marker value written beforehand, because a run that is too long would show up there first. A run length outside the fixed sizes, such as 24, and one inside them, such as 16, should both appear.

@@ -9,6 +9,7 @@
 namespace {
 
 using zrt::arrays::omp::element_count;
+using zrt::arrays::omp::max_walk_rank;
 using zrt::arrays::omp::walk;
 
 // Extents and lower bounds of `src`, contiguous strides; the bytes of the whole shape, or
@@ -37,14 +38,45 @@
   return fits || empty;
 }
 
-// Copies `n` elements of `length` bytes between a strided array and consecutive storage.
+// Room for the descriptor that merge_packed fills. It only reserves the bytes: every field is
+// written and read through a dope_vector pointer.
+using run_storage = DOPE_VECTOR_N(max_walk_rank);
+
+// Describes `outer` by packed runs instead of elements: the leading dimensions whose elements lie
+// back to back become one element of `runs`, and the others keep their extents and strides. Array
+// element order is kept, so run i belongs at byte i * runs->element_length of the private copy.
+// `outer` must not be empty, and `runs` needs room for max_walk_rank dimensions.
+void merge_packed(dope_vector* runs, const dope_vector* outer) {
+  // The walk would see only the merged rank, so the limit is applied to the full one here.
+  if (outer->rank < 0 || outer->rank > max_walk_rank) std::abort();
+  // The product cannot overflow: no run is larger than the private copy, which is in memory.
+  std::uint64_t run = outer->element_length;
+  std::int64_t d = 0;
+  for (; d < outer->rank; ++d) {
+    const dope_vector_dim& dim = outer->dim[d];
+    // The stride of a single-element dimension leads nowhere, so it cannot leave a gap.
+    if (dim.extent != 1 && dim.stride != static_cast<std::int64_t>(run)) break;
+    run *= static_cast<std::uint64_t>(dim.extent);
+  }
+  runs->base = outer->base;
+  runs->element_length = run;
+  runs->extra_triples = 0;
+  runs->flags = outer->flags;
+  runs->rank = outer->rank - d;
+  runs->reserved = 0;
+  for (std::int64_t r = 0; r < runs->rank; ++r) runs->dim[r] = outer->dim[d + r];
+}
+
+// Copies the elements of `runs`, each a packed run of the outer array, to or from consecutive
+// storage.
 template <bool ToPrivate>
-void strided_copy(char* priv, const dope_vector* outer, std::uint64_t length) {
+void strided_copy(char* priv, const dope_vector* runs) {
+  const std::uint64_t length = runs->element_length;
   // `unit` is passed for its type alone: sizeof(T) is then a constant, so each memcpy can become a
   // plain load and store, and it needs no alignment of either side.
   auto move = [&](auto unit) {
     using T = decltype(unit);
-    walk(outer, [&](char* e, std::int64_t i) {
+    walk(runs, [&](char* e, std::int64_t i) {
       char* p = priv + i * static_cast<std::int64_t>(sizeof(T));
       if constexpr (ToPrivate)
         std::memcpy(p, e, sizeof(T));
@@ -78,8 +110,9 @@
       move(b32{});
       return;
     default:
-      // Any other length (CHARACTER sections, odd derived types) byte by byte.
-      walk(outer, [&](char* e, std::int64_t i) {
+      // Any other length (longer runs, CHARACTER elements, odd derived types) takes a memcpy whose
+      // size is known only at run time.
+      walk(runs, [&](char* e, std::int64_t i) {
         char* p = priv + i * static_cast<std::int64_t>(length);
         if constexpr (ToPrivate)
           std::memcpy(p, e, length);
@@ -109,7 +142,8 @@
   // null one.
   if (n == 0) return;
   // With element length 8 and extents {3, 4}, outer strides {8, 24} match the private copy and 96
-  // bytes move at once; strides {8, 80} leave gaps and take the element walk.
+  // bytes move at once; strides {8, 80} leave a gap after each column and move as four runs of 24
+  // bytes below.
   if (zrt::arrays::omp::dense(outer, priv)) {
     const std::size_t bytes = static_cast<std::size_t>(n) * length;
     if (ToPrivate)
@@ -118,7 +152,10 @@
       std::memmove(obase, pbase, bytes);
     return;
   }
-  strided_copy<ToPrivate>(pbase, outer, length);
+  run_storage storage;
+  dope_vector* runs = reinterpret_cast<dope_vector*>(&storage);
+  merge_packed(runs, outer);
+  strided_copy<ToPrivate>(pbase, runs);
 }
 
 }  // namespace
